When an output file is replaced, it keeps its permissions, and its owner and group where the process may set them. It loses its user extended attributes, though: a comment or tag that somebody attached with a name such as `user.comment` is gone after the next run, without any message. A file that is replaced should keep its `user.` attributes, values included, where the process may read and set them. An attribute that cannot be carried over should not stop the output from being written. New files and the existing error messages should stay as they are.

`replaceFile` does not write into the existing file. It fills a fresh temporary file beside the target and renames it over the target, so the result is a different inode. Whatever belongs to the old inode is lost unless it is carried over explicitly. The code already does this for the owner and group with `fchown`, and the comment there says that the mode comes after. Nothing at that point reads or sets extended attributes, so they vanish with the old file.

This matters because the tools write their results over earlier ones. Suppose a user marks `result.npy` with `user.comment` set to `run 7` and then runs the tool again with the same output name. Today the new `result.npy` has the right contents and the right owner, but asking for `user.comment` finds no such attribute. A plain write into the old file would have kept it, so the loss is purely a side effect of replacing by rename.

I could avoid the problem by writing into the existing inode, but that would give up the main property of this code, which is that an interrupted run never leaves a half-written file. Copying the attributes to the temporary file keeps that property. It also follows the pattern already used for the owner and group, where the old file's metadata is put on the descriptor before the new file takes the old name.

I copy only names that begin with `user.`. That namespace is meant for what users and their programs attach to a file. Attributes in the other namespaces have a meaning to the system itself, and a generic copy could interfere with the owner and mode that `replaceFile` sets deliberately. Filtering by prefix keeps the change to the data that the user put there. The filter has to be in our code, because `listxattr` returns the names of several namespaces in one list.

That list is a sequence of names, each ended by a zero byte. For a file with `security.selinux` and `user.comment` it takes 30 bytes: 17 for the first name with its terminator and 13 for the second. `userAttributesOf` starts at offset 0, reads `security.selinux` and passes over it, moves to offset 17, reads `user.comment` and keeps it, and stops at offset 30. `copyUserAttributes` then reads the 5 bytes of `run 7` and sets them under the same name on the temporary file, so the replaced file still has its comment.

Both `listxattr` and `getxattr` return the size they need when they are given a size of zero. The data can grow between that question and the actual read, in which case the second call fails with `ERANGE`. Since the same procedure serves the list and each value, I put it in one helper, `readAttributeData`, which takes the call as a parameter. It asks again after `ERANGE`, at most `kMaxAttributeReads` times, so another process that keeps enlarging an attribute cannot hold the tool in an endless loop. Any other error ends the read at once.

Values need care because they are bytes and not text. A value may contain zero bytes, so I pass its pointer and its size to `fsetxattr` and never treat it as a C string. A value may also be empty: for an attribute `user.draft` without contents the size query returns 0. The helper reports that as success with an empty buffer, and `fsetxattr` then sets the attribute with size 0. Treating 0 as a failure would lose attributes that are used as plain flags.

The harder decision is what a failure should do. Making it an error would turn replacements that succeed today into failures, for example when the user may write the old file but not read it, so that `getxattr` is refused. The output itself is what the user asked for, and the `fchown` calls are already treated as something done where the process may do it. I therefore skip an attribute that cannot be read or set and continue with the next one. If the list itself cannot be read, as on a filesystem without extended attributes, `userAttributesOf` returns no names and the replacement goes on as it does now.

The position of the copy also matters. I do it right after the temporary file has been made and before `fchown`. At that moment the file still belongs to the process and has the private mode that `mkstemp` gives it, so the process may write it, which is the permission that setting a `user.` attribute requires. After a change of owner that could depend on further privileges. Changing the owner or the mode afterwards does not remove `user.` attributes, so the present order of those two steps can stay.

The copy is guarded by `exists`, so a new file gets no attributes from anywhere. The source is `target`, the name after symbolic links have been followed, and not `path`. For an output given through a link, the attributes therefore come from the file that is really replaced. The signature of `replaceFile` stays the same, so `npy_file.cpp` and `png_file.cpp` get the new behaviour without any change of their own.

A test should set `user.comment` on an existing file, call `replaceFile`, and check that both the new contents and the attribute are there. It should use at least two attributes, one with a zero byte inside its value and one that is empty, because those are the cases that a careless copy would break. A second case should go through a symbolic link, and a third should check that a newly made file has no `user.` attributes.

Such a test has to allow for the filesystem it runs on. Some temporary filesystems probably refuse `user.` attributes altogether, so when setting the first attribute fails with `ENOTSUP` the test should be skipped and not reported as failed. On such a filesystem it is still worth checking that `replaceFile` succeeds, since that pins down the rule that missing attribute support never prevents the output from being written.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,11 @@
 // The temporary companion of a file is its name followed by this.
 constexpr char kTemporarySuffix[] = ".tmp.XXXXXX";
 constexpr size_t kTemporarySuffixLength = sizeof kTemporarySuffix - 1;
+// The extended attributes that users and their programs give a file have
+// names that begin with this; the other namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr size_t kUserAttributePrefixLength = sizeof kUserAttributePrefix - 1;
+constexpr int kMaxAttributeReads = 8;  // of data that grows while it is read
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
@@ -132,6 +139,26 @@
     return true;
 }
 
+// Fills `buffer` by `fetch(data, size)`, a call of listxattr or getxattr: it
+// returns the size it needs when `size` is 0. The data may grow between that
+// question and the reading, which then fails with ERANGE and is repeated.
+template <typename Fetch>
+bool readAttributeData(Fetch fetch, std::string* buffer) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        buffer->resize((size_t)needed);
+        if (needed == 0) return true;
+        ssize_t length = fetch(&(*buffer)[0], buffer->size());
+        if (length >= 0) {
+            buffer->resize((size_t)length);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 bool writeAll(int fd, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -144,6 +171,38 @@
         size -= (size_t)written;
     }
     return true;
+}
+
+// The names of the user attributes of a file; none when they cannot be
+// listed, as on a filesystem without extended attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> found;
+    std::string names;  // each one is ended by a zero byte
+    const auto fetchNames = [&](char* data, size_t size) {
+        return listxattr(path.c_str(), data, size);
+    };
+    if (!readAttributeData(fetchNames, &names)) return found;
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefixLength, kUserAttributePrefix) == 0)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Gives the open file the user attributes of the file `source`. One that
+// cannot be read or set is left out: the contents matter more.
+void copyUserAttributes(const std::string& source, int fd) {
+    for (const std::string& name : userAttributesOf(source)) {
+        std::string value;
+        const auto fetchValue = [&](char* data, size_t size) {
+            return getxattr(source.c_str(), name.c_str(), data, size);
+        };
+        if (readAttributeData(fetchValue, &value))
+            (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The permissions of a new file: 0666 less the umask, which can only be read
@@ -178,6 +237,9 @@
         *error = path + ": cannot make a temporary file beside it (" + reasonOf(errno) + ")";
         return false;
     }
+    // A replaced file keeps its user attributes. They are set first, while
+    // the temporary file surely belongs to the process and is writable.
+    if (exists) copyUserAttributes(target, fd);
     // A replaced file keeps its owner and group where the process may set
     // them (as root; else its group, when the user belongs to it). The
     // mode comes after, since a change of owner clears set-id bits.
